PlotPoints::forEachRun hands out a range of points as raw runs that lie side by side in memory, but the PlotPoints tests never call it. A mistake at a block's edge would go unnoticed and give a sweep wrong points. Please cover ranges that are empty, stay inside a block, end or start on an edge, or cross edges, checking both the points and the run lengths.

PlotPoints keeps its points in blocks of BlockPoints, and forEachRun is the one call that passes raw addresses from those blocks to its caller. It calls run(first, last) for each contiguous stretch of [from, to). The painter's sweep probably relies on this. The current tests compare contents through listOf, which goes through the iterators, and through mid. Neither shows where forEachRun splits a range, so its edge arithmetic has no check of its own.

That arithmetic is easy to get subtly wrong. Each run ends at the smaller of to and (from | (BlockPoints - 1)) + 1. If the end were computed as from plus a block's length, a range starting at index 0 would still come out right, but one starting near the end of a block would read past that block's storage. If the limit at to were lost, a range within one block would run on to the edge. The test therefore needs starts and ends that are not block edges as well as ones that are.

I want two checks per range. The runs joined together must equal list.mid(from, to - from), which pins down content and order against a plain list, as the other tests do. The run lengths must match as well, because joined content alone would also accept single-point runs, which would defeat the purpose of sweeping side by side. A small helper in the anonymous namespace copies each run from its two pointers into its own list. Copying through the pointers is deliberate: it reads the points the way a sweep would, so it depends on them really being adjacent. I prefer this to extending holdsWhatAListHolds, whose rows vary only the count, while here the range is what matters.

Take 3 * Block + 17 points, with Block equal to 16384, and the range from Block - 2 to Block + 3. The first run ends at 16384 and holds 2 points. The next block's edge is 32768, so the second run stops at to, 16387, and holds 3 points. The expected lengths are 2 and 3, and the joined points are those at 16382 to 16386. Today no check would notice if this came back as a single run of 5. The whole range gives three runs of Block points and a last one of 17.

The empty range from 5 to 5 must give no run at all, not one of length zero, and the list of lengths shows that difference. A range ending exactly at Block must not produce an empty extra run, and one starting at Block must begin in the second block. The expectations follow from the loop in forEachRun as it stands, so the new cases should pass without any change to PlotPoints, and the existing checks keep their meaning.

@@ -29,6 +29,17 @@
     for (qsizetype i = from; i < from + count; ++i)
         points << QPointF(double(i), double(i));
     return points;
+}
+
+// The points [from, to) as forEachRun hands them over, one list per run. Each run is read through
+// its two addresses, as a sweep reads it, so its points must lie side by side.
+QList<QList<QPointF>> runsOf(const PlotPoints& points, qsizetype from, qsizetype to)
+{
+    QList<QList<QPointF>> runs;
+    points.forEachRun(from, to, [&](const QPointF* first, const QPointF* last) {
+        runs.push_back(QList<QPointF>(first, last));
+    });
+    return runs;
 }
 
 } // namespace
@@ -66,6 +77,37 @@
         points.append(ascending(Block, count / 3));
         QCOMPARE(listOf(points), list.first(count / 3) + ascending(Block, count / 3));
         QCOMPARE(listOf(copy), list);
+    }
+
+    // A range comes in runs that break at the blocks' edges and nowhere else.
+    void runsBreakAtBlockEdges_data()
+    {
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<qsizetype>("to");
+        QTest::addColumn<QList<qsizetype>>("lengths");
+        QTest::newRow("empty") << qsizetype(5) << qsizetype(5) << QList<qsizetype>{};
+        QTest::newRow("inside a block") << qsizetype(3) << qsizetype(9) << QList<qsizetype>{6};
+        QTest::newRow("up to an edge") << qsizetype(10) << Block << QList<qsizetype>{Block - 10};
+        QTest::newRow("from an edge") << Block << Block + 4 << QList<qsizetype>{4};
+        QTest::newRow("across an edge") << Block - 2 << Block + 3 << QList<qsizetype>{2, 3};
+        QTest::newRow("all") << qsizetype(0) << 3 * Block + 17 << QList<qsizetype>{Block, Block, Block, 17};
+    }
+
+    void runsBreakAtBlockEdges()
+    {
+        QFETCH(qsizetype, from);
+        QFETCH(qsizetype, to);
+        QFETCH(QList<qsizetype>, lengths);
+        const QList<QPointF> list = ascending(3 * Block + 17);
+        const QList<QList<QPointF>> runs = runsOf(PlotPoints(list), from, to);
+        QList<qsizetype> runLengths;
+        QList<QPointF> joined;
+        for (const QList<QPointF>& run : runs) {
+            runLengths << run.size();
+            joined += run;
+        }
+        QCOMPARE(runLengths, lengths);
+        QCOMPARE(joined, list.mid(from, to - from));
     }
 
     // A relog's points go after the points of their axis value, wherever
